When checkStructure finds a badly formed file in the random-score test, the failure is hard to trace back. It gives at best a track and a key. It does not give the round that built the score or the place in the file, and a key stopped too often is reported as one that "never stops". A failure there should identify the round and the shape of its score, the track, and, for a bad event or an unbalanced key, the byte offset with the bytes around it. What is checked must stay the same.

checkStructure walks the bytes of a written file and records gtest expectations as it goes. The random-score test builds a new score in each round from picked values, so the bytes that caused a failure exist only inside that round. Whatever the failure message leaves out has to be recovered by hand, and at the moment it leaves out most of what is needed.

The messages are uneven. The comparison with 'M', 'T', 'r', 'k' has no message, and neither does EXPECT_TRUE(ended). The comparison of p with end adds only the track. The Note Off check names the track and the key, but a track can hold many Note Offs for the same key, so this does not say which one is wrong. No message inside checkStructure can name the round, because the function is not told about it.

One message is also misleading. The loop over sounding expects each count to be 0 and says that the key never stops whenever it is not. However, the Note Off branch decrements the count even after its own check has failed, so the count can be negative. In that case the key was stopped once too often, which is the opposite of what the text says.

I use SCOPED_TRACE for the context instead of extending each message. A trace applies to every expectation that fails while its scope is open, including those in called functions, so a single trace in the test carries the round into checkStructure without a new parameter. A trace at the top of the track loop and one at the top of the event loop do the same for the track and the event. Passing the round in and appending it to each expectation would touch many more lines, and the next check someone adds could easily miss it.

The place itself comes from a small helper, placeInFile, which gives the offset, the file size and up to eight bytes on either side in hex, with the byte at the offset in brackets. Hex suits this because the statuses in the walk are written as 0x90 and 0x80. The helper uses std::snprintf for the two digits, and <cstdio> is probably included already, since the file's standard includes should cover it; that is worth confirming when I build.

For a key left unbalanced, the failure appears only after the event loop has finished, when the event trace is gone. I therefore keep a second map, lastKeyEvent, with the offset at which the last Note On or Note Off of each key starts. Both branches write to it, so every key in sounding also has an entry, and the at() call in the message cannot throw. Recording only Note Ons would leave no entry for a key that has a Note Off and nothing else.

Take a one-track file of 40 bytes that holds a tempo event for 120, a Program Change, a Note On for key 71 at offset 32 and then End of Track. Today the text is "track 0: key 71 never stops". With the new message it continues with "; its last event starts at byte 32 of 40: 51 03 07 A1 20 00 C0 00 [00] 90 47 5A 00 FF 2F 00". The bracketed 00 is the delta of the Note On, and End of Track visibly follows it directly.

Now take the same note with one Note Off after 24 ticks and a second one at delta 0. The count goes 1, 0, -1. The Note Off check fails as before, but its trace now reads "event after tick 24" and gives byte 40 of 48. The later count check says that the key stops more often than it starts, where it now claims that the key never stops.

The edges of the file need care in the helper. An offset below 8 starts the excerpt at byte 0, and the loop stops at file.size(), so an offset at the very end prints the preceding bytes with nothing in brackets. The event trace is taken before the delta is read, so its tick is the time reached before that event, and the wording "after tick" says so. The comparison of p with end states both offsets, and the final size check shows the bytes around the point where the chunks end.

The cost is that trace texts are built even when everything passes, once per round, track and event. The strings are short and the scores are small, so I accept that in exchange for having the context on every check in scope. The text after << is still evaluated only on failure. No condition changes and no expectation is removed, so a writer that passes today passes afterwards. No separate test is needed for this, but temporarily dropping a Note Off from a walked file is a quick way to read the new output.

@@ -591,6 +591,19 @@
     std::uint32_t lastEventTick = 0;  // of the last event before End of Track
 };
 
+// Names a place in a file for a failure message: the offset, the file size and up to eight bytes
+// on either side in hex, with the byte at the offset in brackets. At or past the end of the file
+// there is no byte to put in brackets.
+std::string placeInFile(const Bytes& file, std::size_t at) {
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(file.size()) + ":";
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < file.size() && i <= at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned{file[i]});
+        text += hex;
+    }
+    return text;
+}
+
 // An independent walk over a file: checks the chunk structure, that every event is a valid
 // channel or meta event on an allowed channel, and that every Note On has its Note Off on the
 // same key later in the same chunk, with no Note Off for a key that is not sounding.
@@ -602,6 +615,8 @@
     std::size_t at = 14;
     std::vector<TrackSummary> summaries;
     for (std::size_t t = 0; t < tracks; ++t) {
+        // Every failure in this chunk names its track and shows the chunk's tag and length.
+        SCOPED_TRACE("track " + std::to_string(t) + ", chunk at " + placeInFile(file, at));
         EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                         file.begin() + static_cast<std::ptrdiff_t>(at + 4)),
                   (Bytes{'M', 'T', 'r', 'k'}));
@@ -615,9 +630,17 @@
         // How many Note Ons of each key are still waiting for a Note Off. A key may sound more
         // than once at a time.
         std::map<std::uint8_t, int> sounding;
+        // Where the last Note On or Note Off of each key starts. An unbalanced key is only found
+        // after the walk, so its message needs the offset kept here.
+        std::map<std::uint8_t, std::size_t> lastKeyEvent;
         std::uint32_t tick = 0;
         bool ended = false;
         while (p < end && !ended) {
+            // Every failure in this event shows where it starts, at its delta. The tick is the
+            // time reached before that delta.
+            const std::size_t eventStart = p;
+            SCOPED_TRACE("event after tick " + std::to_string(tick) + " at " +
+                         placeInFile(file, eventStart));
             std::uint32_t delta = 0;
             int varLenBytes = 0;
             // Continuation bytes carry the high bit. More than three of them would go past the
@@ -664,24 +687,31 @@
             if ((status & 0xF0) == 0x90) {
                 ++summary.noteOns;
                 ++sounding[file[p]];
+                lastKeyEvent[file[p]] = eventStart;
             } else if ((status & 0xF0) == 0x80) {
                 EXPECT_GT(sounding[file[p]], 0) << "track " << t << ": a Note Off for key "
                                                 << int{file[p]} << ", which is not sounding";
                 --sounding[file[p]];
+                lastKeyEvent[file[p]] = eventStart;
             }
             p += static_cast<std::size_t>(dataBytes);
         }
         // Each chunk must end with End of Track at exactly its declared length, with no key still
         // sounding, and the chunks together must fill the file.
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(p, end) << "track " << t;
+        EXPECT_TRUE(ended) << "track " << t << ": no End of Track within the chunk";
+        EXPECT_EQ(p, end) << "track " << t << ": the walk stopped at " << placeInFile(file, p)
+                          << ", but the chunk ends at byte " << end;
         for (const auto& [key, count] : sounding) {
-            EXPECT_EQ(count, 0) << "track " << t << ": key " << int{key} << " never stops";
+            // A count below 0 comes from a Note Off too many, not from a key left sounding.
+            EXPECT_EQ(count, 0) << "track " << t << ": key " << int{key}
+                                << (count > 0 ? " never stops" : " stops more often than it starts")
+                                << "; its last event starts at "
+                                << placeInFile(file, lastKeyEvent.at(key));
         }
         summaries.push_back(summary);
         at = end;
     }
-    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(at, file.size()) << "the chunks end at " << placeInFile(file, at);
     return summaries;
 }
 
@@ -709,6 +739,12 @@
         const int firstMeasure = measures > 0 ? pick(0, measures - 1) : 0;
         // Few positions in some rounds, so that chords often repeat and ties often join.
         const int spread = pick(0, 1) == 0 ? 2 : 20;
+        // Every check that fails from here on, those inside checkStructure included, names the
+        // round and the shape of its score.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(measures) +
+                     " measures, " + std::to_string(tracks) + " tracks, played from measure " +
+                     std::to_string(firstMeasure) + ", positions within " +
+                     std::to_string(spread) + " of the middle line");
         std::vector<bool> drums;
         std::vector<std::uint32_t> lastChordEnds;
         for (int t = 0; t < tracks; ++t) {
